A StartReflect call that gets past the argument checks but then returns 0, because the reflection type is unknown or the pass's screen or the camera is missing, can leave the slot marked as started and the game lights bound to its pass. IsReflect may then report a reflection that never came up. Such a failed start should leave the slot stopped and the requested pass without newly bound lights or a new texture.

StartReflect sets ReflectFlag and ReflectDrawFlag to 1, fills in the slot, binds the game lights to the pass and then returns whatever CreateReflectTex answers. So the slot is declared started before anyone knows whether it can be. CreateReflectTex has three ways to return 0, and each leaves a different state behind. An unknown RefRendType returns from the default case with the flag still set. A pass without a screen clears the flag, but the lights stay bound. A missing camera is noticed only after the screen rectangle has been changed and EnvMgr_SetRenderTex has run, and the flag stays set there too.

The two cases that keep the flag matter most, because the slot then looks like a healthy reflection to the rest of the manager. IsReflect probably answers 1 for it, and FnrPlayMgr draws into the pass number it gets from that answer. The screen case is quieter: once the flag is gone, the manager has probably lost its reason to give the lights back, so they stay on that pass.

One way out is to call FinishReflect whenever CreateReflectTex fails. I prefer not to, because that releases a texture and lights that may never have been set, and it could strip a pass that another slot is using. The three causes of failure can all be known before the pass is touched, so ordering solves this without any rollback. CreateReflectTex should look up the screen and the camera together and return 0 if either is missing, before SetRect, SetCenter and EnvMgr_SetRenderTex. StartReflect should then bind the lights and set ReflectFlag only after CreateReflectTex has succeeded. The lights are now bound after the texture is set instead of before. The two calls are probably independent, but that order is worth checking in the light manager.

Take a start of slot 0 on ENV_ID_REFLECT0 with type 9. Today it returns 0, yet ReflectFlag is 1 and the lights are bound to the pass. With the new order it returns 0, ReflectFlag is 0 and the pass is untouched. With type 1 and camera CAMMGR_SLOT_NUM, which has no camera behind it, today's code resizes the screen, sets a render texture and keeps the flag at 1. Afterwards the missing camera is found first, so none of that happens. A start that succeeds still returns 1 with the same texture, aspect and lights.

If the slot already holds a running reflection, it is still finished before the new one is tried, so a failure at this stage leaves the slot stopped and does not bring the old reflection back. That is today's order, and I keep it, with a comment saying so. The slot's other fields still hold the failed request, which is harmless while ReflectFlag is 0. Tests should pin down that IsReflect returns 0 after a start with an unknown type and after one with a missing camera, and that a later valid start in the same slot works.

@@ -72,7 +72,6 @@
     // The old pass number is about to be overwritten, so its texture and lights have to be
     // released first or nothing would remember them.
     if (w.ReflectFlag) FinishReflect(refID);
-    w.ReflectFlag = 1;
     w.ReflectDrawFlag = 1;
     w.RefRendPlane = *plane;
     Unit(w.RefRendPlane.m_V);
@@ -80,10 +79,16 @@
     w.RefRendEnvNo = envNo;
     w.RefRendCamNo = camNo;
     w.RefKind = RefKindFlag;
+    // The slot counts as started only once its texture is set up. A failure here leaves it
+    // stopped, and a reflection that ran in it before does not come back.
+    if (!CreateReflectTex(refID)) return 0;
     LightMgr_SetGameLightToEnv(4, envNo);
-    return CreateReflectTex(refID);
-}
-
+    w.ReflectFlag = 1;
+    return 1;
+}
+
+// Returns 0 for an unknown type, a pass without a screen or a missing camera, in each case before
+// anything of the pass has been changed.
 PxBool CReflectMgr::CreateReflectTex(PxSint32 refID)
 {
     REFLECT_WORK& w = ReflectWork[refID];
@@ -109,19 +114,17 @@
     case 5: width = height = 1024; break;
     default: return 0;
     }
+    // Screen and camera are both looked up before the pass is touched, so that a failure leaves
+    // nothing to undo.
     DvEnv* env = EnvMgr_GetEnvPtr(w.RefRendEnvNo);
     DvScreen* screen = env ? env->GetScreen() : nullptr;
-    if (!screen) {
-        w.ReflectFlag = 0;
-        return 0;
-    }
+    DvCamera* cam = CamMgr_GetCameraPtr(w.RefRendCamNo);
+    if (!screen || !cam) return 0;
     // The pass's screen rectangle and centre follow the texture size, so that the view fills the
     // texture exactly.
     screen->SetRect(0, 0, PxFloat32(width), PxFloat32(height));
     screen->SetCenter(PxFloat32(width) * 0.5f, PxFloat32(height) * 0.5f);
     EnvMgr_SetRenderTex(w.RefRendEnvNo, width, height, 0);
-    DvCamera* cam = CamMgr_GetCameraPtr(w.RefRendCamNo);
-    if (!cam) return 0;
     PxUint32 dw = 0, dh = 0;
     GetResolution(&dw, &dh);
     // The aspect comes from the display and not from the texture. A square 512 texture on a 1280 x
